The harness checks that section and key names come back NUL-terminated, but a NUL left in the buffer by an earlier name satisfies that check. A name written without its terminator can therefore go unnoticed. The check should pass only when the current call wrote the NUL.

walk uses one name buffer for every section name and every key name, and nothing resets it between calls. The check after each call is std::memchr(name, 0, sizeof name) != nullptr, which asks only whether a NUL stands somewhere in the buffer. On the first section the buffer is uninitialised, and later it still holds the previous name with its terminator. The check therefore cannot tell a NUL that GetSectionName or MoveKey has just written from one that was there before.

Suppose the buffer holds "volume" with its NUL, and the next key, "pan", is written without one. The buffer then reads "panume", memchr finds the old NUL at index 6, and "key names fit" passes. The later GetString would probably fail on the wrong name, but under a message that points elsewhere. The section case is worse, because the section name is not used again after its check, so the fault would pass silently. If the buffer is filled with 0x7f before the call, "pan" is followed only by 0x7f bytes, memchr returns null, and the harness aborts with "key names fit". A correctly terminated "pan" passes in both cases.

The value buffer already follows this idea: value.assign fills it with '\x7f' before GetString, so I use the same byte for names. Initialising name once at its declaration would cover only the first call, since each correct name leaves a NUL for the next one. Zero-filling would make the check pass for every name shorter than the buffer, terminated or not. MoveKey is called both in the loop's initialiser and in its step, so a small lambda that fills the buffer and then moves keeps the two calls alike.

Filling the buffer between keys does not disturb the enumeration, because the sheet keeps the current key itself and MoveKey only writes to name. When MoveKey fails, the loop ends and the buffer is filled again before the next GetSectionName. The require messages and the order of the checks stay as they are. Inputs worth running are a long key followed by a shorter one, and several sections with names of different lengths, all of which should still pass.

@@ -25,17 +25,27 @@
     return fuzzing::bytes_of(stream.get());
 }
 
+// Fills a name buffer with bytes other than NUL, so that a NUL found in it after a call is one
+// that the call wrote and not the end of an earlier name.
+void fill_without_nul(char (&name)[OM_SHEET_NAME_SIZE]) {
+    std::memset(name, '\x7f', sizeof name);
+}
+
 // Every section and key, as a caller enumerating the sheet meets them.
 void walk(IPropertySheet* sheet) {
     char name[OM_SHEET_NAME_SIZE];
     std::vector<char> value;
     for (OmResult s = sheet->MoveSection(OM_MOVE_FIRST); s >= 0;
          s = sheet->MoveSection(OM_MOVE_NEXT)) {
+        fill_without_nul(name);
         fuzzing::require(sheet->GetSectionName(name) >= 0, "the current section has a name");
         fuzzing::require(std::memchr(name, 0, sizeof name) != nullptr, "section names fit");
         uint32_t length = 0;
-        for (OmResult k = sheet->MoveKey(name, &length, OM_MOVE_FIRST); k >= 0;
-             k = sheet->MoveKey(name, &length, OM_MOVE_NEXT)) {
+        const auto move_key = [&](int32_t mode) {
+            fill_without_nul(name);
+            return sheet->MoveKey(name, &length, mode);
+        };
+        for (OmResult k = move_key(OM_MOVE_FIRST); k >= 0; k = move_key(OM_MOVE_NEXT)) {
             fuzzing::require(std::memchr(name, 0, sizeof name) != nullptr, "key names fit");
             // MoveKey reports the value's characters, GetStringLength its bytes with the NUL.
             value.assign(length + 1, '\x7f');
